RunTool in the converter tests can mistake a run that never happened for an answer from the tool. If the shell cannot start motionconv, or cannot open the files for the captured streams, the caller gets the shell's own exit code, and a test that expects the tool to refuse its input may pass. A crash can also come back as an ordinary exit code such as 139. A run that never started should fail the test with a reason and report -1. A tool killed by a signal should always report -1, with the signal named at the end of its error text.

RunTool builds a shell command, passes it to std::system and decodes the status with WIFEXITED and WEXITSTATUS. That status belongs to the shell, while the code treats it as the tool's. The two are the same when all goes well, but they can differ when the tool crashes or never starts, and those are the cases where a test most needs the truth.

The comment above the decoding says that a tool killed by a signal reports -1. That holds only if the shell replaces itself with the tool. Some shells do this for a single command as an optimisation, while others fork and wait. A waiting shell ends normally with 128 plus the signal number, so WIFEXITED is true. For a segmentation fault, signal 11, the present lines then give iExit 139, and a test cannot tell this from a code that the tool chose.

The second case is a tool that cannot be started. If the path in MOTIONCONV names nothing, the shell exits with 127; if the file is there but cannot be executed, it exits with 126. RunTool passes either on as iExit. Some callers run the tool on input it should refuse, such as a missing model or an invalid --up value. If such a test only asks for a non-zero exit, 127 satisfies it although no converter code ran.

The third case is a failed redirection. If the shell cannot open the .out or .err file, it does not start the command and exits with a small non-zero code, often 1 or 2. Slurp builds a string from whatever the stream yields, so a file that cannot be opened becomes an empty string. The caller then sees a plausible failure with two empty streams. If files from an interrupted run are still there and cannot be overwritten, Slurp can even return their old text as this run's output.

For signals, I start the command with exec, so the shell becomes the tool and std::system returns the tool's own wait status whichever shell is installed. The alternative is to read any exit code above 128 as a signal, but that is a guess, because a program may legitimately exit with such a code. With exec, WIFSIGNALED answers directly. The quoting and the redirections stay as they are, since exec accepts both. Replacing the shell with fork and execv would also work, but it would mean rewriting the redirection by hand for little gain.

A bare -1 does not help much when a test prints the error stream, so I append a line naming the signal to result.err. For signal 11 the result becomes iExit -1, and err ends with "killed by signal 11 (Segmentation fault)", given the usual Linux description. A crash can cut the tool's last message short, so a newline goes in first when the captured text does not already end with one. I do not fail the test from RunTool here: the tool did run, and judging a crash is the caller's business.

A run that never started is different, because no test can want it. There I use ADD_FAILURE, which works in a function that returns a value and lets the caller carry on, and I leave iExit at the -1 that RunResult starts with. For a missing tool the caller today gets 127 and no complaint; afterwards it gets -1 and a failure that carries the shell's own message from the captured error stream. Throwing would also stop the test, but it would cut short the loops in which some callers run several cases.

Codes 126 and 127 are the shell's convention, so a tool that returned them on purpose would be misread. I assume that motionconv uses only small codes for its own failures, which still has to be checked in its main function. Testing beforehand whether the file exists would avoid that assumption, but it would miss a file that cannot be executed, and it would be wrong for a name that is looked up through PATH.

For the streams, Slurp has to say whether it could open the file, so it returns a bool and fills a string given by the caller. RunTool removes both files before the run, so a file that exists afterwards was made by this run. The shell opens both before it starts the tool, so a missing one means that the tool did not run. This also covers an argument with an embedded zero byte: c_str() ends the command inside an open quote, the shell rejects it as a syntax error, and neither file appears.

std::system can also return -1 itself when no child process can be made. The present lines already turn that into iExit -1, but only because WIFEXITED happens to be false for that value, and the cause is lost. I check for it first, save errno straight after the call and put its text in the failure. There is nothing to read at that point, so RunTool returns at once.

Ordinary runs must not change: exit 0 with some output, or exit 1 with an error line, should give the same iExit, out and err as before. A test for the new behaviour could use a small program that raises SIGSEGV and expect -1 together with the signal line. The launch failures could be pinned with EXPECT_NONFATAL_FAILURE, but MOTIONCONV is fixed when the tests are built, so that would need a way to name another program. I leave that out, and the existing RunTool tests cover the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Gives each test its own scratch folder, named after its suite and test, which is emptied in
  * SetUp and removed in TearDown. Convert runs the importer and scene writer inside the test
- * process and keeps their error text for LastError. RunTool runs the built tool in a shell and
- * captures its exit code and both output streams. SceneExtent measures a model's size from its
- * meshes' local transforms.
+ * process and keeps their error text for LastError. RunTool starts the built tool through a shell
+ * and captures its exit code and both output streams; a run that never started fails the test,
+ * so that the shell's exit code is not taken for the tool's. SceneExtent measures a model's size
+ * from its meshes' local transforms.
  */
 #include "tests/motionconv/convtest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -49,10 +53,18 @@
 namespace
 {
 
-std::string Slurp(const fs::path& path)
+// The exit codes with which a shell says that it could not start a command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// False, with text left as it was, when the file cannot be opened.
+bool Slurp(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::string Quote(const std::string& arg)
@@ -65,11 +77,24 @@
     return quoted + "'";
 }
 
+// Adds a line of its own that names the signal, also after a message the crash cut short.
+void AppendSignal(std::string& text, int iSignal)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "killed by signal " + std::to_string(iSignal);
+    if (const char* szName = strsignal(iSignal))
+        text += std::string(" (") + szName + ")";
+    text += '\n';
+}
+
 } // namespace
 
 RunResult ConvTest::RunTool(const std::vector<std::string>& args) const
 {
-    std::string command = Quote(MOTIONCONV);
+    // exec puts the tool in the shell's place. A shell that waited for it instead would turn a
+    // death by signal n into an ordinary exit with 128 + n.
+    std::string command = "exec " + Quote(MOTIONCONV);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     // The captured streams are written beside the scratch folder, not inside it, so they do not
@@ -77,14 +102,38 @@
     const fs::path out = m_Dir.parent_path() / (m_Dir.filename().string() + ".out");
     const fs::path err = m_Dir.parent_path() / (m_Dir.filename().string() + ".err");
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    const int iStatus = std::system(command.c_str());
-    RunResult result;
-    // A tool killed by a signal reports -1 rather than an exit code.
-    result.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-    result.out = Slurp(out);
-    result.err = Slurp(err);
+    // Files left by a run that was interrupted must not pass for this run's output.
     fs::remove(out);
     fs::remove(err);
+    const int iStatus = std::system(command.c_str());
+    const int iSystemError = errno;
+    RunResult result;
+    if (iStatus == -1)
+    {
+        ADD_FAILURE() << "cannot start a shell for " << MOTIONCONV << ": " << std::strerror(iSystemError);
+        return result;
+    }
+    const bool bCaptured = Slurp(out, result.out) && Slurp(err, result.err);
+    fs::remove(out);
+    fs::remove(err);
+    // Only a tool that ran and exited by itself sets iExit; otherwise it keeps its initial -1.
+    if (!bCaptured)
+    {
+        // The shell opens both files before it starts the tool, so without them there was no run.
+        ADD_FAILURE() << "the tool did not run, its output was not captured: " << command;
+    }
+    else if (WIFSIGNALED(iStatus))
+    {
+        AppendSignal(result.err, WTERMSIG(iStatus));
+    }
+    else if (WEXITSTATUS(iStatus) == kNotExecutable || WEXITSTATUS(iStatus) == kNotFound)
+    {
+        ADD_FAILURE() << "the shell cannot start " << MOTIONCONV << ": " << result.err;
+    }
+    else
+    {
+        result.iExit = WEXITSTATUS(iStatus);
+    }
     return result;
 }
 
